The address event tests only ever work with vlan 10. The registry keeps its records per VLAN, but nothing here would fail if index 3 of one vlan were mixed up with index 3 of another, or if a changed address were announced to the wrong vlan's routers. The recorded router lines do not even say which vlan they came from. Please cover a second vlan for IPv4 and IPv6 addresses, for events nested inside a request, and for address changes, including an interface on a vlan without routers. The checks we have must stay at least as strict.

The registry identifies an interface by its vlan and its index within that vlan. These tests use vlan 10 throughout, so the vlan half of that key is never really exercised. A lookup that compared only the index would still find the right record every time, because there is only ever one candidate. That is the gap I want to close.

The router side has the same weakness in a more concrete form. The fixture for address changes creates vlan 10, gives it recording routers and collects their lines in `told`. A line looks like "0 address 3 10.1.9.9": protocol type, event, interface index and address. No vlan appears in it, and no other vlan has recording routers that could be told by mistake. A manager that announced the change to every vlan would produce exactly the same seven lines as a correct one.

So the recorder has to identify the vlan, and a second vlan has to be listening. I put the vlan in front of the type, so that the same event now reads "10/0 address 3 10.1.9.9". Only the name handed to `AddressRecorder` changes. The name passed to `DcRouterBase` stays the bare type, since that one is the router's own name and has no need of the prefix.

An alternative would be to keep a separate `told` list per vlan. That makes the wrong-vlan check easy, but it loses the order between vlans, which matters when one change happens inside another. A single list with the vlan in each line keeps both facts, and one comparison catches missing, surplus and misdirected lines together.

The fixture's setup moves into a helper that takes the vlan id and runs for 10 and then for 20. It keeps the descending insertion of the routers, because the test of their order depends on the insertion order being the opposite of the expected one. It also clears the recorded calls after each vlan rather than once at the end, so each vlan's start-up requests get their own 200 ms to finish. The callback has to read the stored address of its own vlan. If it went on reading `StoredAddress(10, 3)`, `storedWhenTold` would describe the wrong record whenever a router of vlan 20 is told.

For the expected lines I want a small function that builds what all seven routers of a vlan should report, because several tests need that list. The test of the order keeps its list spelled out in full. If both the recorder and the expectation came from similar loops everywhere, a mistake common to both could go unnoticed, so one literal list is worth its few lines.

With this in place, two existing checks become stricter without extra effort. Giving back the stored address and losing the interface in the middle of a change both count seven lines today, and the second also looks at the first line. Comparing the whole list includes the count and the first line, and it also fixes the address and the vlan in every entry. For the first of these the expected text is "address 3 10.1.2.3", since that is the address being given back.

For plain IPv4 events I register index 3 in vlans 10 and 20 and give them different addresses. The rows should be "sms_act_ipaddr(1, 10, 1, 3, 10.1.2.3, 24)" and "sms_act_ipaddr(1, 20, 1, 3, 10.1.9.9, 16)", and the records should hold 10.1.2.3/255.255.255.0 and 10.1.9.9/255.255.0.0. If the lookup ignored the vlan, the second address would overwrite the first, and the check of vlan 10 would fail. I then delete 10.1.2.3 in vlan 20, where it is not the stored address. A delete clears whatever its own interface holds, so vlan 20 must end at zero while vlan 10, which really does hold 10.1.2.3, keeps it.

IPv6 needs its own case because its rows go to another instance and its delete behaves differently. The instance is the vlan plus 32768, so vlan 20 must use 32788 where vlan 10 uses 32778. I store ::1/128 in vlan 10 and ::2/128 in vlan 20. Deleting ::1 in vlan 20 must take nothing from either interface, and deleting ::2 there must empty only that one. I use host prefixes because a delete removes only prefixes stored with length 128, so a /64 would survive whichever vlan was searched and would prove nothing.

Events nested inside a request deserve attention because the record is looked up again after the row is queued. If interface 3 of vlan 20 is registered while an address for the unregistered interface 3 of vlan 10 is being queued, a lookup by index alone would store the address in the newcomer. The right result is "none" for vlan 10 and a zero address for vlan 20. The opposite case is worth having as well: when vlan 20's interface disappears during the request, vlan 10's interface must still receive its address.

A change of address has three separate places where the vlan matters: the address that is withdrawn, the record that is written and the routers that are told. I give vlan 10 an address and change vlan 20, which has none yet. The withdraw row must therefore carry 0.0.0.0 with length 0, and not vlan 10's 10.1.2.3 with length 24. Only lines beginning with "20/" may appear in `told`, and vlan 10 must keep its address.

Two edge cases follow from the same rule. An index registered only in vlan 20 is unknown in vlan 10, so a change there must queue nothing, tell nobody and leave vlan 20's record at zero. I check this after the existing check with nothing registered, so both forms of unknown stay covered. An interface on vlan 30, which the manager never created, is a known interface without routers. The manager ignores address changes for a vlan that does not exist, so the rows and the record must still follow while `told` stays empty.

The last case is a change in vlan 20 made from inside the first row of a change in vlan 10. The inner change runs to its end before the outer one goes on, so all seven lines of vlan 20 with 10.1.2.3 come first, followed by the seven of vlan 10 with 10.1.9.9. Afterwards each record must hold its own new address. This is where the single ordered list is really needed.

I avoid one assumption on purpose. I have not established whether two requests that differ only in their vlan count as the same row for the serializer, which would make the second one wait. Where I check rows from both vlans at once, their addresses differ, so the expectation does not depend on the answer. Where I check the row of a later request that reuses an address, the earlier request is completed by `Forget()` first. The nested change may withdraw 0.0.0.0 in both vlans at nearly the same moment, so there I check only the router lines and the records, not the rows.

@@ -49,6 +49,25 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_ipaddr(1, 10, 1, 3, 10.1.2.3, 24)",
                                        "sms_act_ipaddr(1, 10, 1, 3, 10.1.9.9, 16)"));
   EXPECT_EQ(StoredAddress(10, 3), "10.1.9.9/255.255.0.0");
+}
+
+// An index counts within its vlan only: index 3 of vlan 20 has rows and a record of its own.
+TEST_F(AddressEvents, SameIndexInAnotherVlanIsAnotherInterface) {
+  Register(10, 3, "eth0");
+  Register(20, 3, "eth0");
+  registry.AddIpAddress(10, 3, ADDRESS, MASK);
+  registry.AddIpAddress(20, 3, OTHER, OTHER_MASK);
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_ipaddr(1, 10, 1, 3, 10.1.2.3, 24)",
+                                       "sms_act_ipaddr(1, 20, 1, 3, 10.1.9.9, 16)"));
+  EXPECT_EQ(StoredAddress(10, 3), "10.1.2.3/255.255.255.0");
+  EXPECT_EQ(StoredAddress(20, 3), "10.1.9.9/255.255.0.0");
+  Forget();
+  // The delete in vlan 20 names the address that vlan 10 holds. It clears the record of vlan 20
+  // all the same, and that of vlan 10 stays.
+  registry.DeleteIpAddress(20, 3, ADDRESS, MASK);
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_ipaddr(6, 20, 1, 3, 10.1.2.3, 24)"));
+  EXPECT_EQ(StoredAddress(10, 3), "10.1.2.3/255.255.255.0");
+  EXPECT_EQ(StoredAddress(20, 3), "0.0.0.0/0.0.0.0");
 }
 
 // The mask is no part of the row's identity: the second request waits for the first.
@@ -229,6 +248,22 @@
   EXPECT_THAT(Prefixes(10, 4), ElementsAre("2001:db8::2/128"));
 }
 
+TEST_F(NestedAddressEvents, InterfacesOfAnotherVlanMayComeAndGoMeanwhile) {
+  // Index 3 is registered in vlan 20 while the row of vlan 10 is being queued. It is not the
+  // interface that the address was meant for.
+  InsideOfTheFirstRow([this] { registry.AddInterface(20, 3, "eth0", TYPE, 0, 0, 1); });
+  registry.AddIpAddress(10, 3, ADDRESS, MASK);
+  EXPECT_EQ(StoredAddress(10, 3), "none");
+  EXPECT_EQ(StoredAddress(20, 3), "0.0.0.0/0.0.0.0");
+
+  // Now index 3 of vlan 20 goes meanwhile, and that of vlan 10 still gets its address.
+  Register(10, 3, "eth0");
+  InsideOfTheFirstRow([this] { registry.RemoveInterface(20, 3, "eth0"); });
+  registry.AddIpAddress(10, 3, OTHER, OTHER_MASK);
+  EXPECT_EQ(StoredAddress(10, 3), "10.1.9.9/255.255.0.0");
+  EXPECT_EQ(StoredAddress(20, 3), "none");
+}
+
 TEST_F(NestedAddressEvents, InterfaceMayBeGoneByThen) {
   // Each event is tried in turn on a freshly registered interface that the hook removes from
   // inside the event's first row.
@@ -282,10 +317,11 @@
 
 class RecordingRouter : public Tarsel::DcRouterBase {
  public:
-  // The router's name is its protocol type in decimal, so each line in told starts with that
-  // number.
+  // The router's name is its protocol type in decimal. Each line in told starts with the vlan and
+  // that number, as in 10/0.
   RecordingRouter(const std::string& member, unsigned short vid, const Tell& tell)
-      : DcRouterBase(member.c_str(), vid, new AddressRecorder(member, tell)) {}
+      : DcRouterBase(member.c_str(), vid,
+                     new AddressRecorder(std::to_string(vid) + "/" + member, tell)) {}
   bool CreateConfigList(Tarsel::DcConfigLists&) override { return true; }
 };
 
@@ -293,26 +329,43 @@
  protected:
   void SetUp() override {
     InterfaceFixture::SetUp();
-    // Vlan 10 is created first, so that GetVlans().at(10) finds it; at() would throw otherwise.
-    Manager().CreateVlan(10, Tarsel::OptionsNode(), Tarsel::DclConfigObject::VLAN_OPTIONS);
+    // Most tests change addresses in vlan 10; the routers of vlan 20 show who else is told.
+    AddRecordingRouters(10);
+    AddRecordingRouters(20);
+  }
+
+  // Creates the vlan and gives it one recording router of each protocol type.
+  void AddRecordingRouters(unsigned short vid) {
+    // The vlan is created first, so that GetVlans().at(vid) finds it; at() would throw otherwise.
+    Manager().CreateVlan(vid, Tarsel::OptionsNode(), Tarsel::DclConfigObject::VLAN_OPTIONS);
     // Routers are inserted from the highest protocol type down. EveryRouterOfTheVlanIsToldInOrder
     // expects ascending types, so the order of telling cannot come from insertion order.
     for (int type = DcRouterMgr::PROTOCOL_COUNT - 1; type >= 0; --type) {
-      Manager().GetVlans().at(10)->routers.emplace(
+      Manager().GetVlans().at(vid)->routers.emplace(
           static_cast<DcRouterMgr::ProtocolType>(type),
-          new RecordingRouter(std::to_string(type), 10, [this](const std::string& what) {
+          new RecordingRouter(std::to_string(type), vid, [this, vid](const std::string& what) {
             // Each line is recorded together with the stored address at that moment, so a test can
             // check what the record held when the routers were told.
             told.push_back(what);
-            storedWhenTold = StoredAddress(10, 3);
+            storedWhenTold = StoredAddress(vid, 3);
           }));
     }
-    // Calls recorded during setup are dropped.
+    // Calls recorded while the vlan was set up are dropped.
     Forget();
   }
 
-  // told holds the routers' lines in the order received, and storedWhenTold holds the stored
-  // address as of the last line.
+  // The lines in told when every recording router of the vlan, in ascending order of the types, is
+  // told the same thing once.
+  static Lines FromEveryRouter(unsigned short vid, const std::string& what) {
+    Lines lines;
+    for (int type = 0; type < DcRouterMgr::PROTOCOL_COUNT; ++type) {
+      lines.push_back(std::to_string(vid) + "/" + std::to_string(type) + " " + what);
+    }
+    return lines;
+  }
+
+  // told holds the routers' lines in the order received, and storedWhenTold holds, as of the last
+  // line, the stored address of index 3 in the vlan of the router that was told.
   Lines told;
   std::string storedWhenTold;
 };
@@ -332,9 +385,34 @@
   // Each of the seven routers, types 0 to 6, is told the new address for index 3, even though
   // Register alone left a zero address.
   registry.ChangeIpAddress(10, 3, OTHER, OTHER_MASK);
-  EXPECT_EQ(told, (Lines{"0 address 3 10.1.9.9", "1 address 3 10.1.9.9", "2 address 3 10.1.9.9",
-                         "3 address 3 10.1.9.9", "4 address 3 10.1.9.9", "5 address 3 10.1.9.9",
-                         "6 address 3 10.1.9.9"}));
+  EXPECT_EQ(told, (Lines{"10/0 address 3 10.1.9.9", "10/1 address 3 10.1.9.9",
+                         "10/2 address 3 10.1.9.9", "10/3 address 3 10.1.9.9",
+                         "10/4 address 3 10.1.9.9", "10/5 address 3 10.1.9.9",
+                         "10/6 address 3 10.1.9.9"}));
+}
+
+TEST_F(AddressChange, AnotherVlanKeepsItsAddressAndItsRoutersAreNotTold) {
+  Register(10, 3, "eth0");
+  Register(20, 3, "eth0");
+  registry.AddIpAddress(10, 3, ADDRESS, MASK);
+  Forget();
+  registry.ChangeIpAddress(20, 3, OTHER, OTHER_MASK);
+  // Index 3 of vlan 20 had no address, so zero is withdrawn and not the address of vlan 10.
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_ipaddr(6, 20, 1, 3, 0.0.0.0, 0)",
+                                       "sms_act_ipaddr(1, 20, 1, 3, 10.1.9.9, 16)"));
+  EXPECT_EQ(told, FromEveryRouter(20, "address 3 10.1.9.9"));
+  EXPECT_EQ(storedWhenTold, "10.1.9.9/255.255.0.0");
+  EXPECT_EQ(StoredAddress(10, 3), "10.1.2.3/255.255.255.0");
+}
+
+// The registry knows interfaces of vlans that the manager has never created.
+TEST_F(AddressChange, VlanWithoutRoutersChangesAndTellsNobody) {
+  Register(30, 3, "eth0");
+  registry.ChangeIpAddress(30, 3, OTHER, OTHER_MASK);
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_ipaddr(6, 30, 1, 3, 0.0.0.0, 0)",
+                                       "sms_act_ipaddr(1, 30, 1, 3, 10.1.9.9, 16)"));
+  EXPECT_EQ(StoredAddress(30, 3), "10.1.9.9/255.255.0.0");
+  EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(AddressChange, NewAddressIsStoredAfterTheRowsAndBeforeTheRoutersAreTold) {
@@ -373,6 +451,11 @@
   // An unregistered index yields no rows, no router lines and no record.
   registry.ChangeIpAddress(10, 3, OTHER, OTHER_MASK);
   EXPECT_THAT(Calls(), IsEmpty());
+  // An index that is registered in vlan 20 only is just as unknown in vlan 10.
+  Register(20, 3, "eth0");
+  registry.ChangeIpAddress(10, 3, OTHER, OTHER_MASK);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(StoredAddress(20, 3), "0.0.0.0/0.0.0.0");
   EXPECT_THAT(told, IsEmpty());
   EXPECT_EQ(StoredAddress(10, 3), "none");
 }
@@ -392,9 +475,9 @@
   const Tarsel::IpInterface* record = registry.FindInterface(10, 3);
   registry.ChangeIpAddress(10, 3, record->address, record->mask);
   EXPECT_EQ(StoredAddress(10, 3), "10.1.2.3/255.255.255.0");
-  // Giving back the stored values leaves the record as it was, but all seven routers are still
-  // told.
-  EXPECT_EQ(told.size(), 7U);
+  // Giving back the stored values leaves the record as it was, but all seven routers of the vlan
+  // are still told.
+  EXPECT_EQ(told, FromEveryRouter(10, "address 3 10.1.2.3"));
 }
 
 TEST_F(AddressChange, StoredAddressIsTakenAsItWasGivenThoughItChangesMeanwhile) {
@@ -429,13 +512,28 @@
 TEST_F(AddressChange, InterfaceMayGoWhileItsRowsAreQueued) {
   Register(10, 3, "eth0");
   // The interface is removed during the withdraw row. The change does not recreate it, yet every
-  // router is still told, starting with type 0.
+  // router of the vlan is still told, starting with type 0.
   InsideOfTheFirst(routing_stack::Call::kSmsActIpaddr,
                    [this] { registry.RemoveInterface(10, 3, "eth0"); });
   registry.ChangeIpAddress(10, 3, OTHER, OTHER_MASK);
   EXPECT_EQ(StoredAddress(10, 3), "none");
-  EXPECT_EQ(told.size(), 7U);
-  EXPECT_EQ(told[0], "0 address 3 10.1.9.9");
+  EXPECT_EQ(told, FromEveryRouter(10, "address 3 10.1.9.9"));
+}
+
+TEST_F(AddressChange, AddressOfAnotherVlanMayChangeMeanwhile) {
+  Register(10, 3, "eth0");
+  Register(20, 3, "eth0");
+  // The change in vlan 20 runs from start to end inside the withdraw row of vlan 10, so the routers
+  // of vlan 20 are told first. Each vlan ends up with its own new address.
+  InsideOfTheFirst(routing_stack::Call::kSmsActIpaddr,
+                   [this] { registry.ChangeIpAddress(20, 3, ADDRESS, MASK); });
+  registry.ChangeIpAddress(10, 3, OTHER, OTHER_MASK);
+  Lines expected = FromEveryRouter(20, "address 3 10.1.2.3");
+  const Lines outer = FromEveryRouter(10, "address 3 10.1.9.9");
+  expected.insert(expected.end(), outer.begin(), outer.end());
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(StoredAddress(10, 3), "10.1.9.9/255.255.0.0");
+  EXPECT_EQ(StoredAddress(20, 3), "10.1.2.3/255.255.255.0");
 }
 
 // --- IPv6 ---
@@ -468,6 +566,23 @@
   registry.AddIpAddress(10, 3, Address6("2001:db8::1"), 48);
   registry.AddIpAddress(10, 3, Address6("2001:db8:0:1::1"), 64);
   EXPECT_THAT(Prefixes(10, 3), ElementsAre("2001:db8:0:1::/64", "2001:db8::/48", "2001:db8::/64"));
+}
+
+TEST_F(AddressEvents, PrefixesOfTheSameIndexInAnotherVlanAreKeptApart) {
+  Register(10, 3, "eth0");
+  Register(20, 3, "eth0");
+  registry.AddIpAddress(10, 3, Address6("2001:db8::1"), 128);
+  registry.AddIpAddress(20, 3, Address6("2001:db8::2"), 128);
+  // The IPv6 instance of vlan 20 is 32788, which is 20 plus 32768.
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_ipaddr(1, 32778, 2, 3, 2001:db8::1, 128)",
+                                       "sms_act_ipaddr(1, 32788, 2, 3, 2001:db8::2, 128)"));
+  // Vlan 20 does not hold ::1, so this delete takes nothing from either interface.
+  registry.DeleteIpAddress(20, 3, Address6("2001:db8::1"), 128);
+  EXPECT_THAT(Prefixes(10, 3), ElementsAre("2001:db8::1/128"));
+  EXPECT_THAT(Prefixes(20, 3), ElementsAre("2001:db8::2/128"));
+  registry.DeleteIpAddress(20, 3, Address6("2001:db8::2"), 128);
+  EXPECT_THAT(Prefixes(10, 3), ElementsAre("2001:db8::1/128"));
+  EXPECT_THAT(Prefixes(20, 3), IsEmpty());
 }
 
 TEST_F(AddressEvents, OnlyHostPrefixesAreEverRemoved) {
